Opening a serial port through SerialEx leaves the driver's receive latency as it finds it. Many USB adapters hold received bytes back for several milliseconds before handing them over, so the callback gets short replies later than necessary.

When the transport opens a port, it should ask the driver for low-latency delivery. Ports whose driver has no such mode or refuses it must open and work exactly as today. The setting outlives the close, so if the transport turned it on, macClose should turn it off again. A port that was already in that mode should stay in it.

After a successful open, StartReceiving stores the receiver, the port number and the rate, raises DTR with TIOCMBIS and returns 0. Nothing at that point tells the driver how quickly received bytes should be handed over, so the port runs with whatever the driver uses by default. For a USB serial adapter that is commonly a latency timer, 16 ms on some of them: a short reply that does not fill the adapter's buffer waits for the timer before the tty reports any input. The receive thread cannot make up for this, because it does not learn of the bytes until the driver delivers them.

Linux has a standard switch for this, the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. Drivers that support it shorten their timer or hand bytes over sooner. The flag is among those an unprivileged user may change, so the transport needs no extra rights. The alternative is to write the adapter's timer value through sysfs, but that depends on the driver, needs a device name worked out from the path and usually requires root. The ioctl works on the descriptor that is already open.

I put the read, change and write sequence into one helper, SwitchLowLatency, which takes the descriptor and the wanted state. It returns true only when it changed the flag and the driver accepted the call. That return value is what the close needs to know: a port somebody had already configured for low latency yields false, and so does a driver that refuses. In both cases there is nothing for the transport to undo.

The other flags in the structure have to survive. With flags of 0x40 on open, the helper writes 0x2040 and returns true; on close it reads 0x2040, writes 0x40 back and leaves the port as it was found. With 0x2000 on open, the wanted value equals the current one, so there is no write, the result is false and macClose leaves the mode on. Under the present lines both ports simply keep 0x40 and 0x2000 throughout, and the first one keeps its default delay.

Failure must not matter to the caller. A pseudo-terminal has no serial_struct, so TIOCGSERIAL fails there and the helper returns false before writing anything. The DTR call already treats a refusal this way, and the same reasoning applies: a port without the mode still works, only without the gain. StartReceiving therefore still returns 0, and no error text is set. This matters in practice because macOpenPath is exercised against pseudo-terminals in the tests and is also used by the reconnect code, and neither should notice a difference in the result.

The restore is needed because the flag belongs to the driver's port state and not to the descriptor. Closing the descriptor does not clear it, so the next program to open the port would inherit our choice. Clearing the flag unconditionally would be just as wrong, since it would destroy a setting made on purpose by an administrator. Hence the transport has to remember whether it was the one that turned the mode on.

I keep that memory in Receiver as a lowLatency flag. A receiver is created for each open and dropped at each close, so the flag starts out false every time without any resetting. Only the opening and closing side uses it, and the receive thread never reads it, so it needs no atomic. Setting it after the thread has started is safe for the same reason. It also means that no setting has been changed at the point where a failed thread start would have returned.

Restoring in Receiver's destructor looks tempting, but it would be a mistake. A thread that macClose had to let go keeps its reference until the callback returns, which can be long after the port has been opened again, and the late restore would then switch the mode off under the new user. So macClose copies the flag before it resets m_receiver, takes m_sendLock as it does now, and switches the mode off just before m_port.Close(). At that moment the descriptor is still valid and no send is in progress. If the device has been unplugged, the ioctl fails and the close carries on regardless.

One limit remains: a process that is killed never reaches macClose, so the mode stays on, and the next open takes it for somebody's choice and leaves it alone. That costs a little efficiency and breaks nothing, so I accept it.

A pseudo-terminal test can pin down that opening still returns 0, that bytes still arrive and that the port can be closed and opened again. The flag itself needs a driver that supports the mode. There, a check should read the flags before the open, while the port is open and after macClose, once starting with the mode off and once with it on.

@@ -1,6 +1,7 @@
 #include "uartkit/SerialEx.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -16,6 +17,31 @@
 
 #include "iportlink/Log.h"
 #include "iportlink/MessageBox.h"
+
+namespace {
+
+// Switches the low-latency mode of the port's driver on or off. With the mode
+// on, a driver that knows it hands received bytes over as soon as it can;
+// without it, many USB adapters hold a short reply back until a timer of
+// several milliseconds runs out.
+//
+// True only when this call changed the mode. False when the port was in the
+// wanted mode already, when its driver has no such settings (a
+// pseudo-terminal, for one) and when the driver refuses the change: then
+// there is nothing to undo later. All other driver settings stay as they are.
+bool SwitchLowLatency(int fd, bool on) {
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0) return false;
+
+    const int mode = static_cast<int>(ASYNC_LOW_LATENCY);
+    const int wanted = on ? (settings.flags | mode) : (settings.flags & ~mode);
+    if (wanted == settings.flags) return false;
+
+    settings.flags = wanted;
+    return ::ioctl(fd, TIOCSSERIAL, &settings) == 0;
+}
+
+}  // namespace
 
 // Everything the receive thread touches. The thread holds its own reference,
 // so a thread that macClose had to let go (stuck in the callback) still finds
@@ -28,6 +54,10 @@
     void* user = nullptr;
     PortLinkRevCallback callback = nullptr;
     std::atomic<int> running{1};
+    // True when StartReceiving switched the port's low-latency mode on, so
+    // that macClose switches it off again. Only those two use it, never the
+    // thread.
+    bool lowLatency = false;
     unsigned char buffer[kPortLinkMaxChunk];
 
     ~Receiver() {
@@ -102,6 +132,9 @@
     // without DTR still works, so a refusal changes nothing.
     int lines = TIOCM_DTR;
     ::ioctl(m_port.m_fd, TIOCMBIS, &lines);
+    // Ask for received bytes without the driver's delay. A port without that
+    // mode works as well, only slower, so a refusal changes nothing here either.
+    m_receiver->lowLatency = SwitchLowLatency(m_port.m_fd, true);
     return 0;
 }
 
@@ -111,8 +144,14 @@
     // Not ended in time, or called from the callback itself: the thread ends
     // by itself once the callback returns, using only its Receiver.
     m_thread.Stop(m_stopWait);
+    // Noted here and not left to ~Receiver: a thread let go may keep its
+    // Receiver until long after the port has been opened again.
+    const bool restoreLatency = m_receiver && m_receiver->lowLatency;
     m_receiver.reset();
     std::lock_guard<std::mutex> lock(m_sendLock);  // not while a send is writing
+    // The driver keeps the mode beyond the close, so the port's next user
+    // would inherit it. An unplugged device fails this, which does no harm.
+    if (restoreLatency) SwitchLowLatency(m_port.m_fd, false);
     m_port.Close();
 }
 
